Each connection to the embedded quote service occupies one of its sixteen threads, even while it only rests between two requests. Once sixteen connections are open, a further one gets no answer until one of them closes or its idle time runs out, which can take 30 seconds. When the last thread is taken, the service should end the connection that has rested longest since its last answer, so that a newcomer is served promptly. Connections still awaiting their first answer must be left alone. A request that has fully arrived on the ended connection should still be answered, with the reply announcing the close.

Serve keeps one thread on one connection for as long as that connection lives. After an answered request it calls stream.is_readable(), and the thread waits there until the next request comes, the client closes or ConnectionIdleTimeout passes. That timeout is 30 seconds. A connection that does nothing therefore costs the service as much as one that is being answered.

ConnectionThreads is 16, and the server's thread pool is probably built with exactly that number. With sixteen connections open, all of them resting, a seventeenth is accepted by the kernel but no thread picks it up. Its request sits unread until one of the sixteen is closed by its client or reaches the end of its idle time. The comment above the constant expects a connection or two plus one per nested refresh, so this is a rare state, but the delay is long when it happens.

The present bookkeeping cannot help, because open_ is a set of socket numbers. It exists so that Finish can shut every socket down, and it says nothing about which connection is working and which is waiting. The missing facts are whether a connection rests and since when. With those two the service can choose a connection whose loss costs the client least.

Raising ConnectionThreads would only move the point at which the wait begins, and it would keep more threads asleep in the normal case. Shortening ConnectionIdleTimeout would punish the ordinary case of one or two connections, which would then have to reconnect between refreshes that are further apart. I prefer to leave both numbers alone and act only when the last thread is taken.

The most exact trigger would be a connection that is actually waiting in the pool's queue. That needs a task queue of our own in place of the library's, which ties the code more closely to the library's interface. Acting when the sixteenth connection is admitted is simpler and keeps one thread free ahead of time. The price is that a resting connection may be ended although nobody else turns up, and its client then has to connect again.

The bookkeeping now has rules of its own, so I move it out of PrivateServer into a small class, OpenConnections, together with the mutex and the flag for finishing. Add, Remove, Rest, Wake and EndAll each take the lock once. MakeRoom is private and runs only under that lock, from Add and from Rest. PrivateServer then holds a single connections_ member and does not touch the map itself.

MakeRoom counts the connections that have not yet been told to leave and remembers the one with the earliest restingSince. If the count is below ConnectionThreads, or if none is resting, it does nothing. A connection already marked as leaving is not counted, because its thread is about to come free. This keeps one shortage from ending several connections in a row.

Both callers of MakeRoom are necessary. Suppose all sixteen connections are being answered when the last one is admitted: no connection rests, so Add finds nobody to end. The first to finish its request then calls Rest, and MakeRoom picks that one, since it is the only one resting. Without the call in Rest, the shortage would last until that connection's idle time was over.

A new connection starts with resting set to false and stays so until its first request is answered. This matters when the other fifteen are all busy, because the newcomer would otherwise be the only candidate and would be ended before its request was read. The consequence is that a connection which opens and never sends anything still keeps its thread until the read times out, exactly as it does today. I accept that, since the service cannot tell it from a client that is about to ask.

The chosen connection may receive a request at the very moment it is ended. For that reason MakeRoom shuts down only the reading side with SHUT_RD, whereas EndAll keeps SHUT_RDWR. On Linux, bytes that have already arrived can still be read after SHUT_RD, and writing is unaffected, so a complete request in the socket's buffer gets its reply. A request of which only a part has arrived is lost, which is also what happens today when the idle time ends in the middle of one.

Wake tells Serve whether the connection was ended while it rested. Serve stores this in last and passes it to process_request in the place where it passes false today, which is the library's flag for closing after the reply. The client then reads in the reply's headers that the connection closes, and Serve returns after that answer. If nothing had arrived, the read meets the end of the stream, process_request reports no answer and Serve returns as it does for a client that has closed.

Take sixteen connections A to P, each with one answered request, A resting longest, and then a seventeenth, Q. Today Q waits until A's 30 seconds are over, provided that no client closes earlier. With the new rule, P's admission already brings the count to 16, so A is marked as leaving and its thread returns. Q takes that thread, the count is 16 again, and B is ended in turn. With only two connections open the count is 2, MakeRoom returns without acting, and both rest for their full idle time.

The socket number needs some care, because the system may give it out again as soon as it is closed. process_and_close_socket removes the connection from the bookkeeping before it calls close, and that order stays. MakeRoom therefore never shuts down a number that belongs to a later connection. A connection whose idle time has just ended may still be chosen before it is removed, which is harmless, since its thread is leaving anyway.

A test should open sixteen connections, have one request answered on each, and then check that a seventeenth gets its answer far sooner than 30 seconds and that the first one has been closed. A second test should keep fewer than sixteen open and find each of them still usable. A third should leave a newly admitted connection silent for a moment while the service is full, and then see its first request answered. Stopping with connections at rest must still return at once, and whether the window's client reconnects quietly after an early close still has to be checked, although it already has to cope with the idle timeout.

@@ -15,14 +15,95 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
 
 // The window keeps a connection or two open, one more for each refresh running inside another.
 constexpr std::size_t ConnectionThreads = 16;
+
+// The connections being served, one thread each, and which of them rest between two requests. When the last
+// thread is taken, the connection that has rested longest is ended, so that the next one finds a thread.
+class OpenConnections {
+public:
+    // False once all have been ended: the connection is not to be served.
+    bool Add(int socket) {
+        std::lock_guard lock(mutex_);
+        if (finishing_) {
+            return false;
+        }
+        open_.emplace(socket, State{});
+        MakeRoom();
+        return true;
+    }
+
+    // To be called before the socket is closed: its number may be given out again at once.
+    void Remove(int socket) {
+        std::lock_guard lock(mutex_);
+        open_.erase(socket);
+    }
+
+    // The connection's request is answered, and it waits for the next one.
+    void Rest(int socket) {
+        std::lock_guard lock(mutex_);
+        State& state = open_.at(socket);
+        state.resting = true;
+        state.restingSince = std::chrono::steady_clock::now();
+        MakeRoom();
+    }
+
+    // The connection's wait is over; true when it was ended meanwhile, so that it takes one request at most.
+    bool Wake(int socket) {
+        std::lock_guard lock(mutex_);
+        State& state = open_.at(socket);
+        state.resting = false;
+        return state.leaving;
+    }
+
+    void EndAll() {
+        std::lock_guard lock(mutex_);
+        finishing_ = true;
+        for (const auto& entry : open_) {
+            shutdown(entry.first, SHUT_RDWR);
+        }
+    }
+
+private:
+    // A connection does not rest before its first answer: its request may be on the way.
+    struct State {
+        bool resting = false;
+        bool leaving = false;
+        std::chrono::steady_clock::time_point restingSince;
+    };
+
+    // Called with the mutex held. Only the reading side is shut, so a request that has already arrived is
+    // still answered.
+    void MakeRoom() {
+        auto longest = open_.end();
+        std::size_t staying = 0;
+        for (auto entry = open_.begin(); entry != open_.end(); ++entry) {
+            const State& state = entry->second;
+            if (state.leaving) {
+                continue;
+            }
+            ++staying;
+            if (state.resting &&
+                (longest == open_.end() || state.restingSince < longest->second.restingSince)) {
+                longest = entry;
+            }
+        }
+        if (staying >= ConnectionThreads && longest != open_.end()) {
+            longest->second.leaving = true;
+            shutdown(longest->first, SHUT_RD);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<int, State> open_;
+    bool finishing_ = false;
+};
 
 // The HTTP library's listener, threads and parser, with two checks of our own: a connection from any other
 // process is closed before a byte of it is read, and of HTTP only the window's GET and HEAD for the service's
@@ -56,13 +137,7 @@
 
     // Wakes every connection, so that none waits out its idle time, and ends the listener.
     void Finish() {
-        {
-            std::lock_guard lock(mutex_);
-            finishing_ = true;
-            for (const int socket : open_) {
-                shutdown(socket, SHUT_RDWR);
-            }
-        }
+        connections_.EndAll();
         stop();
         if (listening_.joinable()) {
             listening_.join();
@@ -95,8 +170,7 @@
     bool process_and_close_socket(socket_t socket) override {
         if (Admit(socket)) {
             Serve(socket);
-            std::lock_guard lock(mutex_);
-            open_.erase(socket);
+            connections_.Remove(socket);
         }
         close(socket);
         return true;
@@ -106,38 +180,38 @@
         if (!PeerIsThisProcess(socket)) {
             return false;
         }
-        std::lock_guard lock(mutex_);
-        if (finishing_) {
-            return false;
-        }
-        open_.insert(socket);
-        return true;
+        return connections_.Add(socket);
     }
 
     // Requests one after another until the window closes the connection, leaves it idle or asks for what is
-    // turned away.
+    // turned away, or until the resting connection's thread is needed for another.
     void Serve(int socket) {
         // Replies go out in several small writes; without this each waits for the client's delayed ACK.
         const int noDelay = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         std::string pending;
         SocketStream stream(socket, pending, ConnectionIdleTimeout);
+        bool last = false;
         for (;;) {
             bool turnedAway = false;
             bool closed = false;
+            // The reply to the last request tells the client that the connection closes.
             const bool answered = process_request(
-                stream, false, closed, [&](httplib::Request& request) { turnedAway = !Allowed(request); });
-            if (!answered || closed || turnedAway || !stream.is_readable()) {
+                stream, last, closed, [&](httplib::Request& request) { turnedAway = !Allowed(request); });
+            if (!answered || closed || turnedAway || last) {
                 return;
             }
+            connections_.Rest(socket);
+            if (!stream.is_readable()) {
+                return;
+            }
+            last = connections_.Wake(socket);
         }
     }
 
     std::string hostPort_;
     std::thread listening_;
-    std::mutex mutex_;
-    std::set<int> open_;
-    bool finishing_ = false;
+    OpenConnections connections_;
 };
 
 } // namespace
